A bot can be set to an OpenAI snapshot id that ends in a date, such as gpt-4o-mini-2024-07-18. If OPENAI_PRICING_JSON lists only gpt-4o-mini, that bot's model has no price today, so no cost can be estimated from it, although the configured price normally applies. Looking up an OpenAI price for a model id that ends in a full calendar date should use the undated id's price when the dated id has no entry of its own. A dated entry must still win, and OpenRouter prices must still require the exact id.

The last line of `get_model_price` sends every model that reaches it to `price_of(get_openai_pricing(), model)`. `price_of` looks for exactly the id it is given and returns nothing when `find` misses. That is correct as a primitive, but it makes the configured table stricter than the names people use. OpenAI offers many models both under a plain id and under snapshot ids that append a date, and a bot that pins a snapshot gets no price unless someone repeats the entry under the dated id.

Take a table with one entry, `gpt-4o-mini`, at 0.15 input and 0.6 output. For provider `openai` and model `gpt-4o-mini-2024-07-18`, the present lookup searches for the full 22-character id, finds nothing and returns `nullopt`. With the fallback, the exact search still runs first and misses. The final eleven characters are then recognised as a dash and a date, and a second search for `gpt-4o-mini` returns 0.15 and 0.6. The plain id `gpt-4o-mini` returns the same price before and after, because its first search succeeds.

The order of the two searches matters more than anything else here. A snapshot can cost something different from the model its undated id currently denotes, and the table is the place to say so. If it holds `gpt-4o` at 2.5 and 10, and `gpt-4o-2024-05-13` at 5 and 15, a request for the dated id must give 5 and 15. `openai_price_of` therefore returns the exact entry whenever there is one, and considers the shorter id only after a miss. Anyone who needs a separate snapshot price only has to add that entry.

I considered expanding the table while it is parsed, but the set of snapshot dates is open, so there is nothing sensible to expand into. It would also leak into other output: the status route walks `get_openai_pricing()` to collect model ids and publishes the same table as JSON, so invented entries would turn up there. Keeping the rule in the lookup leaves the table as the operator wrote it. `parse_openai_pricing` needs only a comment saying that ids are stored as written and why that matters.

Another option is a general prefix match, where the longest table key that starts the requested id wins. That is too generous. `gpt-4o-mini` starts with `gpt-4o`, so a table without the mini entry would quietly price the small model at the large model's rate. A missing price is better than a wrong one, since a caller can tell that it is missing. A date at the end is a much narrower signal: it marks a version of the same model, not a different member of the family.

For the same reason I accept only the full form, a dash followed by four digits, two digits and two digits separated by dashes. Shorter numeric endings are ambiguous, because four digits could be a month and day or simply part of a name. The check also asks whether the numbers form a real day. `std::chrono::year_month_day` answers that through `ok()`, which covers month lengths and leap years without a table of my own. An id ending in `-2024-13-45` or `-2024-02-30` is therefore not treated as dated and still has no price unless it is listed itself.

The digit parsing is written by hand because the widths are fixed and every character has to be a digit. `std::stod`-style conversion would accept signs and leading white space, which have no place in an id. `digits_number` rejects anything outside `0` to `9`, so an ending such as `-2024-+7-18` fails. It never sees more than four characters, so overflow is not a concern.

The length guard in `undated_model_id` also settles the degenerate input. The suffix is `kDateLength` plus one dash, eleven characters, and the function requires the id to be longer than that. An id consisting only of `-2024-07-18` therefore has no undated form, and no search with an empty key happens. Only one date is taken off: `price_of` handles the second search directly and `openai_price_of` does not call itself, so an id with two dates at the end loses just the last one.

`undated_model_id` returns a `std::string_view` into the caller's text. That is safe here because the view is used immediately, and `price_of` copies it into a `std::string` before searching. The price is returned by value, so nothing outlives the argument. The cost is one extra map search, and only for an id that has missed and ends in a date.

OpenRouter keeps its exact lookup. Its branch calls `price_of` on the cached listing, and that listing carries a price for each id the service itself offers. An id absent from it is probably not available there at all, so borrowing a neighbour's price would be misleading. A provider name in an unexpected spelling does not enter that branch and arrives at the final return, so it gets the date fallback along with the rest of the OpenAI path.

Callers need no changes, because the signature and the meaning of an empty result stay as they are. What they will notice is that some dated ids now yield a price where they gave none before. Cost estimates for those bots will probably start to appear as a result, though I would still check how the code that stores estimates treats a missing price. The sentence at the top of the source that describes the choice by provider should mention the fallback too, since it is now part of how a price is found.

A test should go through `get_model_price` with provider `openai` and OPENAI_PRICING_JSON set before the first price lookup in the process, since the table is probably read only once. It should pin down that a dated id borrows the undated price, that a dated entry beats the undated one, that an impossible date gives nothing, and that a dated id whose undated form is not listed gives nothing either. One more check belongs with the OpenRouter cases: a dated id missing from the listing must still have no price, even when its undated form is listed.

@@ -3,7 +3,8 @@
  * hourly cache of OpenRouter's model listing that yields both a sorted id list and per-million
  * prices. Each public cache method takes the mutex and then calls refresh_locked, so a due refresh
  * runs inside whichever call arrives first and the others wait for it. get_model_price picks the
- * source by provider name.
+ * source by provider name; for the OpenAI table, a snapshot id that ends in a date and has no entry
+ * of its own gets the price of the id without the date.
  */
 #include "llm/pricing.hpp"
 
@@ -14,6 +15,7 @@
 #include "llm/openrouter_llm.hpp"
 #include "llm/provider_names.hpp"
 
+#include <chrono>
 #include <set>
 
 namespace ombrix::llm {
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kRefreshSeconds = 3600.0;
+
+// Characters in the `YYYY-MM-DD` that ends a dated snapshot id, without the dash before it.
+constexpr std::size_t kDateLength = 10;
 
 // A JSON number, or text that reads as one.
 std::optional<double> as_number(const Json& value) {
@@ -60,12 +65,53 @@
   return found->second;
 }
 
+// The number written by `text`, which must consist of decimal digits only. Meant for the short,
+// fixed-width parts of a date, so overflow is not checked.
+std::optional<unsigned> digits_number(std::string_view text) {
+  unsigned number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// True for `YYYY-MM-DD` naming a day that exists: "2024-07-18" does, "2024-02-30" does not.
+bool is_calendar_date(std::string_view text) {
+  if (text.size() != kDateLength || text[4] != '-' || text[7] != '-') return false;
+  const auto year = digits_number(text.substr(0, 4));
+  const auto month = digits_number(text.substr(5, 2));
+  const auto day = digits_number(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                         std::chrono::day(*day)};
+  return date.ok();
+}
+
+// "gpt-4o-mini" for "gpt-4o-mini-2024-07-18"; nullopt when the id does not end in a dash and a
+// date, or when nothing stands before them. The view points into `model`.
+std::optional<std::string_view> undated_model_id(std::string_view model) {
+  if (model.size() <= kDateLength + 1) return std::nullopt;
+  const std::size_t dash = model.size() - kDateLength - 1;
+  if (model[dash] != '-' || !is_calendar_date(model.substr(dash + 1))) return std::nullopt;
+  return model.substr(0, dash);
+}
+
+std::optional<ModelPrice> openai_price_of(const PriceTable& prices, std::string_view model) {
+  // The exact id goes first, because a snapshot may cost something else than the undated id.
+  if (auto price = price_of(prices, model)) return price;
+  if (auto undated = undated_model_id(model)) return price_of(prices, *undated);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PriceTable parse_openai_pricing(std::string_view json_text) {
   PriceTable table;
   auto parsed = parse_json(utf8_trim(json_text));
   if (!parsed || !parsed->is_object()) return table;
+  // Ids are stored as written. OPENAI_PRICING_JSON may list a dated snapshot beside its undated id
+  // to give it a price of its own; openai_price_of uses the undated entry only when it does not.
   for (auto it = parsed->begin(); it != parsed->end(); ++it) {
     if (auto price = price_from(it.value(), "input_per_1m", "output_per_1m", 1.0)) table[it.key()] = *price;
   }
@@ -147,7 +193,9 @@
   if (provider == kProviderOpenRouter) {
     return price_of(openrouter.pricing(openrouter_key), model);
   }
-  return price_of(get_openai_pricing(), model);
+  // Only this table falls back from a dated id to the undated one: it is written by hand, whereas
+  // OpenRouter's listing carries a price for each id it offers.
+  return openai_price_of(get_openai_pricing(), model);
 }
 
 }  // namespace ombrix::llm
